When a check on the arguments passed to the desktop's dialog program fails, the output is hard to read. The rename prompt's check doesn't show what the program received, and the start folder's check doesn't spell out the missing argument. Both failures should state the missing argument and the arguments received.

Two tests look for one argument among those the zenity stand-in recorded, and both compare the result of std::find with arguments.end() through EXPECT_NE. When such a check fails, the operands GoogleTest prints are vector iterators, which probably appear as raw bytes and tell the reader nothing. The check for "--entry-text=Pad" adds no message at all. The check for the start folder streams the argument list, but the wanted value appears only as the source expression "--filename=" + start.string() + "/", so the reader has to combine it with the SCOPED_TRACE.

Suppose the dialog is run with the two arguments --entry and --entry-text=, so the initial text is lost. Today the first check fails with two equal iterators, and the list that would explain the failure stays hidden. With the new wording the failure reads: the dialog program was not given "--entry-text=Pad"; its last run got { "--entry", "--entry-text=" }. The cause is then clear from the output alone. When --entry-text=Pad is in the list, the check passes as it does now.

I could stream PrintToString(arguments) in the first test as well, but that would copy the same search and message into a second place and still not print the wanted value of the --filename argument. A small function returning ::testing::AssertionResult fits better, because it keeps the search and its explanation together and works directly inside EXPECT_TRUE. A gmock matcher such as Contains would also print both sides, but the existing checks use plain gtest assertions, and I don't want a new library dependency just for wording.

The comparison stays an exact match on a whole argument, so neither check becomes looser. StandIn::arguments() gives the arguments of the last run, so the message says "its last run". If the program has recorded nothing, the list is empty and the message shows that too. Both checks stay non-fatal, so the lines after them, including the destroy call, still run after a failure. The two existing tests already exercise the passing path, and the wording itself needs no test of its own.

@@ -45,6 +45,15 @@
   std::string saved_;
 };
 
+// Whether the last run of a dialog program was given exactly this argument; a failure names the
+// argument and lists the ones that came.
+::testing::AssertionResult given(const testing::StandIn& program, const std::string& argument) {
+  const std::vector<std::string> arguments = program.arguments();
+  if (std::find(arguments.begin(), arguments.end(), argument) != arguments.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dialog program was not given " << ::testing::PrintToString(argument)
+                                       << "; its last run got " << ::testing::PrintToString(arguments);
+}
+
 class WindowServices : public WindowTest {};
 
 TEST_F(WindowServices, OpeningTheWindowGivesTheEditorTheDesktopsDialogsAndPrompt) {
@@ -66,8 +75,7 @@
   }
   ASSERT_TRUE(pump_until(s, [&] { return std::holds_alternative<std::string>(prompt->answer()); }))
       << "the window's tick hands the answer on";
-  const std::vector<std::string> arguments = zenity.arguments();
-  EXPECT_NE(std::find(arguments.begin(), arguments.end(), "--entry-text=Pad"), arguments.end());
+  EXPECT_TRUE(given(zenity, "--entry-text=Pad"));
   s->gui()->destroy(s->clap());
 }
 
@@ -105,9 +113,7 @@
       (*state)->presets().io->import_file(**state);
     }
     ASSERT_TRUE(pump_until(s, [&] { return zenity.runs() > runs; }));
-    const std::vector<std::string> arguments = zenity.arguments();
-    EXPECT_NE(std::find(arguments.begin(), arguments.end(), "--filename=" + start.string() + "/"), arguments.end())
-        << ::testing::PrintToString(arguments);
+    EXPECT_TRUE(given(zenity, "--filename=" + start.string() + "/"));
     s->gui()->destroy(s->clap());
   }
 }
